The screenshot program can exit with status 0 although some of its images are missing. If the backups window, the comparison, its print preview or the print command's preview never opens, that picture is skipped without failing the run, and stale or absent files go unnoticed. Such a run should end with a failure status and say on stderr which of these images was not shown.

In SaveComparison, ok starts as true and becomes false only when a Save call fails. Each Save call sits in a branch that runs only if a modal window with the matching object name turns up. A window that never opens therefore never reaches its Save, and ok stays true. The print command's preview in main has the same weakness: the timer callback changes ok only inside the if on activeModalWidget, and nothing happens when that returns null. Since main ends with `return ok ? 0 : 1`, a missing picture there looks like success.

Take a run in which btnPrintClick opens no preview. The first frmCompare call saves "compare", raises preview to 1 and queues the print. The next call finds frmCompare still active, rejects the dialog and returns true. Under the present lines SaveComparison then returns true, although compare-print-preview.png was not written. With the change, "compare-print-preview" is still in the set of expected names, so stderr gets "vyn-screenshots: compare-print-preview was not shown" and the function returns false. Similarly, if btnCompareClick does not lead to the comparison, both "compare" and "compare-print-preview" are reported, whereas today the result is true as long as the backups image was saved.

I keep a set of the three expected image names and remove a name when its window arrives, because the failure can happen at any of the three steps and the message should say which images are absent. Starting ok as false would not work, because each step combines its result with the previous value. Making the polling helper return whether it finished is not enough either: in the example above the callback returns true and the polling ends normally, yet an image is missing. The name is removed before Save runs, so a window that did open but whose file could not be written is not also described as not shown; ok still becomes false through Save's result.

For the print command a single flag is enough, because only one window is expected. It is set inside the callback and checked right after mnuFilePrintClick returns. If the command returns without running an event loop, the zero timer has not fired by then, and the flag correctly remains false. I leave the resize, save and close of the preview as they are. The flag lives in main next to ok, which the callback already captures by reference, so the capture adds no new lifetime concern.

A run in which all four windows open and save keeps its file names and its exit status of 0. A check should pin that down, and also that a suppressed preview gives status 1 together with the image's name on stderr. The print command's preview is the easier one to suppress, since ProgrammerSetup accepts a record_presenter that replaces Qt's print preview; one that shows nothing should produce "print-preview was not shown".

@@ -180,15 +180,21 @@
   vyn::SaveBackup(session.BackupFolder, unit, vyn::BackupKind::kRead, now);
   bool ok = true;
   int preview = 0;
+  // The images still to come: a window that never opens leaves its image's name here.
+  std::set<std::string> missing = {"backups", "compare", "compare-print-preview"};
+  const auto save = [&](QWidget& modal, const char* file) {
+    missing.erase(file);
+    ok = Save(modal, folder, file) && ok;
+  };
   WhileModal([&] { editor.mnuToolsBackupsClick(); },
              [&](QWidget& modal) {
                const QString name = modal.objectName();
                if (name == "frmBackups") {
-                 ok = Save(modal, folder, "backups") && ok;
+                 save(modal, "backups");
                  static_cast<vyn::ui::TfrmBackups&>(modal).btnCompareClick();
                } else if (name == "frmCompare") {
                  if (preview++ == 0) {
-                   ok = Save(modal, folder, "compare") && ok;
+                   save(modal, "compare");
                    // The preview runs a loop of its own, outside this timer's call.
                    auto& compare = static_cast<vyn::ui::TfrmCompare&>(modal);
                    QTimer::singleShot(0, &compare, [&compare] { compare.btnPrintClick(); });
@@ -198,11 +204,15 @@
                  return true;
                } else if (name == "pdlgPrintComparison") {
                  modal.resize(900, 1000);
-                 ok = Save(modal, folder, "compare-print-preview") && ok;
+                 save(modal, "compare-print-preview");
                  modal.close();
                }
                return false;
              });
+  for (const std::string& file : missing) {
+    std::fprintf(stderr, "vyn-screenshots: %s was not shown\n", file.c_str());
+    ok = false;
+  }
   editor.hide();
   return ok;
 }
@@ -390,14 +400,20 @@
   ok = SaveModal([&] { editor.mnuHelpBS8521LocationCodesClick(); }, folder, "location-codes") && ok;
 
   // The print command's preview of the printed record, closed without printing.
+  bool preview_shown = false;
   QTimer::singleShot(0, &editor, [&] {
     if (QWidget* preview = QApplication::activeModalWidget()) {
+      preview_shown = true;
       preview->resize(900, 1000);
       ok = Save(*preview, folder, "print-preview") && ok;
       preview->close();
     }
   });
   editor.mnuFilePrintClick();
+  if (!preview_shown) {
+    std::fprintf(stderr, "vyn-screenshots: print-preview was not shown\n");
+    ok = false;
+  }
   editor.hide();
   return ok ? 0 : 1;
 }
